The Telnet fuzz target judges the client's answers only by their total length. A client that answers about the wrong option, agrees to something the server has just refused, or sends a malformed command still passes if it stays under 41 bytes per request. The target also never lets the client open the negotiation, although that is how it is meant to begin. What the client says should be checked as Telnet: complete commands for any input, and for exact inputs, answers that match the option and kind of request, with and without the client's opening. Existing checks must stay.

The target collects everything the client says in `reply`, but looks at it in only two ways. It compares `reply` with `pieceReply`, so that chunked delivery has to give the same answers as whole delivery. Then, for inputs without raw bytes, it requires `reply.size() <= 41 * requests`. The first check says that the client is consistent with itself, and the second says that it does not talk too much. Neither says that its answers mean anything to a server.

The length bound is loose because 41 bytes is the largest answer, namely the COM port option's agreement with its five line settings. An ordinary answer is three bytes. If the server sends DO for option 5, `requests` is 1 and the client may say anything up to 41 bytes. A reply of WONT for option 6 is three bytes long and passes today, although it answers a question that nobody asked. Thirteen repeated answers make 39 bytes and pass as well, even though the message of the check speaks of one answer per request.

The second gap is in how the clients are set up. `whole` and `pieces` are constructed and go straight to `Receive`. `TelnetClient` also has `Start`, which offers binary transfer both ways and the COM port option, and the class remembers which options it asked for itself. An answer to the client's own offer therefore probably takes a different path from an unsolicited request, and this target never reaches that path. I want the input to decide whether the clients open first, so that both situations stay covered.

I read the client's output with a small parser in the target. It accepts a three-byte WILL, WONT, DO or DONT, or a subnegotiation for option 44, the COM port option, that ends in IAC SE. Anything else aborts. A doubled 0xFF inside a subnegotiation is data, so the parser steps over the pair instead of taking it for the end. It returns how often each verb was sent for each option, and how many line settings there were. Comparing `reply` with an exact expected string would be stricter, but it would mean rebuilding the client's option policy in the target. Counts check the rules of the protocol and leave it to the client which options it accepts.

The counts are kept for the server's requests too, next to `requests`. The server's WILL and WONT are answered by DO and DONT, and its DO and DONT by WILL and WONT. For each option and each of these two directions, the answers must not outnumber the requests. An agreement is held to a tighter bound: DO can only answer WILL, and WILL can only answer DO, because a refusal may be acknowledged but not turned into consent. Line settings are limited to five for each WILL or DO that names the COM port option.

With these rules, the server's DO for option 5 answered by WONT for option 6 gives one answer for option 6 against zero requests, and the target aborts. A correct case still passes. If the server sends DO for option 44 to a client that has not opened, the full answer is one WILL and five settings, which is 41 bytes. One agreement against one DO and five settings against a limit of five both hold. If the client has opened, the agreement may be absent because it was already offered, and upper bounds allow that.

Upper bounds also suit a broken stream. After an overlong subnegotiation the client reads nothing more, while the target still counts the later requests. Those requests only raise the limits, so they cannot cause a false alarm. For raw bytes the target does not know which requests the server made, so the per-option comparison stays behind `if (!exact) return 0;`. The well-formedness of the client's own commands does not depend on what the server sent, so that part runs before the return and covers raw input too.

Opening the session should not disturb the line check. The expected line depends on the server's own WILL or WONT for option 0, and the class keeps what the server does apart from what the client asked for. An offer alone should therefore not switch the reading of CR NUL. Both clients have to open in the same way, or the comparison between whole and chunked delivery would be unfair, so I also require their opening bytes to be equal.

One side effect is that the extra boolean drawn from the input shifts how saved inputs decode. They remain valid inputs, but they may exercise other paths than before, which is acceptable for a fuzz target. The existing 41-byte bound stays, since it is cheap and still limits the total size. `kIac` moves to the unnamed namespace, because the parser needs it as well as the function that builds the server's stream.

@@ -4,9 +4,12 @@
 // nothing of the protocol among them (outside binary mode CR NUL stands for CR); every request
 // gets at most one answer (the COM port option its line settings too); a subnegotiation past
 // 512 bytes, escaped 0xFF or not, breaks the stream, which then passes nothing more on; chunks
-// read as the whole does.
+// read as the whole does; what the client says is complete commands, and its answers go to the
+// options that were asked about, agreeing only to a WILL or a DO. The client may have opened the
+// negotiation itself before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,49 @@
   std::abort();
 }
 
+constexpr char kIac = '\xFF';
+constexpr std::uint8_t kComPort = 44;
+
+// How often each verb (WILL, WONT, DO, DONT) was sent for each option.
+using Counts = std::array<std::array<std::size_t, 256>, 4>;
+
+struct Commands {
+  Counts verbs{};
+  std::size_t settings = 0;  // subnegotiations of the COM port option
+};
+
+// What the client said, command by command; anything but complete commands is a failure.
+Commands ReadCommands(std::string_view said) {
+  Commands commands;
+  while (!said.empty()) {
+    Expect(said.size() >= 3 && said[0] == kIac, "the client sent something that is no command");
+    const auto verb = static_cast<std::uint8_t>(said[1]);
+    const auto option = static_cast<std::uint8_t>(said[2]);
+    if (verb >= 251 && verb <= 254) {
+      ++commands.verbs[verb - 251u][option];
+      said.remove_prefix(3);
+      continue;
+    }
+    Expect(verb == 250 && option == kComPort, "the client sent a command it has no use for");
+    std::size_t end = 3;  // a doubled 0xFF is data, not the end
+    while (end < said.size() && (said[end] != kIac || said.substr(end + 1, 1) == "\xFF")) {
+      end += said[end] == kIac ? 2 : 1;
+    }
+    Expect(said.substr(end, 2) == "\xFF\xF0", "the client left a subnegotiation open");
+    ++commands.settings;
+    said.remove_prefix(end + 2);
+  }
+  return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using velmora::TelnetClient;
-  constexpr char kIac = '\xFF';
   FuzzedDataProvider in(data, size);
   const std::size_t chunk = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+  const bool opens = in.ConsumeBool();  // the client speaks first
+  Counts asked{};
   std::string wire, expected;
   std::size_t requests = 0;
   bool exact = true, breaks = false, binary = false, cr = false;
@@ -48,6 +87,7 @@
         const auto option = in.ConsumeIntegral<std::uint8_t>();
         wire += {kIac, static_cast<char>(verb), static_cast<char>(option)};
         ++requests;
+        ++asked[verb - 251u][option];
         if (option == 0 && verb <= 252) binary = verb == 251;  // the server's binary mode
         break;
       }
@@ -66,6 +106,11 @@
     }
   }
   TelnetClient whole, pieces;
+  if (opens) {
+    const std::string opening = whole.Start();
+    Expect(pieces.Start() == opening, "two clients open the negotiation differently");
+    ReadCommands(opening);
+  }
   std::string line, reply, pieceLine, pieceReply;
   whole.Receive(wire, line, reply);
   for (std::size_t at = 0; at < wire.size(); at += chunk) {
@@ -78,11 +123,23 @@
   Expect(line == pieceLine && reply == pieceReply && whole.Broken() == pieces.Broken(),
          "the stream in chunks reads otherwise than whole");
   Expect(line.size() <= wire.size(), "more line bytes than were received");
+  const Commands said = ReadCommands(reply);
   if (!exact) return 0;
   Expect(whole.Broken() == breaks, "an overlong subnegotiation did not break the stream, or more");
   Expect(breaks ? expected.starts_with(line) : line == expected,
          "the line's bytes are not what the server sent");
   // 41 bytes: the COM port option's agreement and its five line settings.
   Expect(reply.size() <= 41 * requests, "answers beyond one per request");
+  for (std::size_t option = 0; option < 256; ++option) {
+    // WILL and WONT (0, 1) are answered by DO and DONT (2, 3), and the other way round.
+    for (const std::size_t verb : {0u, 2u}) {
+      const std::size_t agreed = said.verbs[2 - verb][option];
+      Expect(agreed <= asked[verb][option], "an agreement to what the server did not propose");
+      Expect(agreed + said.verbs[3 - verb][option] <= asked[verb][option] + asked[verb + 1][option],
+             "more answers about an option than requests");
+    }
+  }
+  Expect(said.settings <= 5 * (asked[0][kComPort] + asked[2][kComPort]),
+         "line settings beyond five per agreement");
   return 0;
 }
